The picture cache tests control when each load arrives, but they have no way to make a load fail. The loader type has a failure callback, and the test loader throws it away, so nothing checks what the cache does when a picture cannot be loaded. Please cover failed loads: one for the picture wanted last, one for a preload while another picture is awaited, and one that fails after an unload. In these cases the failed key must not be shown or cached, and the other pictures must still appear.

The loader that the fixture hands to SetLoader takes three arguments, and the third one, a `std::function<void()>`, has no name and is dropped. CoLoad receives only the key and onLoaded, so a test load has two possible states: it is still waiting, or it has arrived. The cache's Loader type calls that third argument onFailed, which means failure is part of the contract between the cache and its loader. These tests cannot reach that part at all.

This matters because a missing or unreadable picture is the ordinary bad input for this class. A hub that switches forms should keep the pictures it already has when one key turns out to be unusable. A regression here, such as a failure being recorded as a cached empty picture, would pass the present tests, because the only callback that CoLoad ever makes is onLoaded.

The failure should go through the same routine as the arrival. I pass onFailed into CoLoad, let the wait end when the key is marked either as arrived or as failed, and then choose the callback from the mark. The alternative is a second loader, installed by the failure tests, that calls onFailed at once. That would be shorter, but it would report the failure inside the call to Show or Preload, and a test could not put an unload or another request between the start of a load and its failure. That ordering is what these tests are about.

Fail mirrors Arrive: it marks the key and runs two frames, so the waiting routine gets its chance to finish. The mark stays set, as the arrival mark does. If a key carries both marks, failure wins, because CoLoad looks at the failed map first once the wait is over. None of the new tests marks one key both ways, but the rule should be definite, so the comment on Fail states it.

There is a trap in checks that something does not happen. After a failed load of Beast I expect Beast to be absent from the cache and from `shown`, but the same is true while the load is simply still waiting. If Fail were broken, those checks would pass for the wrong reason. CoLoad therefore counts each failure in failuresReported right after it calls onFailed, and each new test first requires that count to be 1 for the failed key.

Take Show("Human"), an arrival for Human, and then Show("Beast"), where Beast cannot be loaded. With the present fixture the Beast routine checks only `arrived`, so it waits for the rest of the test and no callback tells the cache that the load has ended. With the new fixture, Fail("Beast") ends the wait, onFailed runs once, and failuresReported["Beast"] is 1. `shown` still holds just Human, and Beast is not cached. Showing Human again then leaves displayedKey at Human with requested["Human"] still 1, since a cached picture needs no second load.

The second case is a preload that fails while another picture is awaited. Human is wanted, Beast is preloaded, and Beast fails first. At that point `shown` must be empty, because Human has not arrived and the failure must not put anything on screen. When Human arrives afterwards, `shown` becomes a list with the single entry Human. This pins down that a failure of one key does not cancel or consume the request for another.

The third case is a failure that belongs to a load from before an unload. Human is requested, the cache is unloaded, and Beast is wanted next. The old Human routine is still running on the owner, so it reports its failure late. The existing unload test covers late arrivals, and this is its counterpart for late failures: Beast must still be shown and cached when it arrives, and Human must be neither.

I keep the expectations to what the cache's interface promises. It says that a picture is shown at once when cached and otherwise when its load arrives, and that loads arriving after Unload are dropped. It does not say whether a failed key is loaded again on the next request, nor what wantedKey holds after a failure. A retry is probably what the implementation allows, but that still has to be checked before a test fixes it, so I assert neither. I also avoid checking displayedKey between the failed Show("Beast") and the next Show("Human"), and rely on `shown` there.

The comment at the top of the file describes a loader whose arrivals the test controls and a routine that waits for an arrival mark. Once a load can also fail, that description is incomplete, so it has to mention failed loads and Fail. The tests that only use Arrive need no change: with no failed mark set, the wait ends on the arrival mark as before, and CoLoad goes on to call onLoaded with an empty sprite.

@@ -1,8 +1,8 @@
 /*
- * Checks the cache's display order, empty keys and unloading with a loader whose arrivals the test
- * controls. Each load is a routine that waits until its key is marked as arrived, and Arrive marks
- * a key and runs frames so the waiting routine can finish. The display callback records keys in
- * the order shown.
+ * Checks the cache's display order, empty keys, failed loads and unloading with a loader whose
+ * outcomes the test controls. Each load is a routine that waits until its key is marked as arrived
+ * or failed; Arrive and Fail mark a key and run frames so the waiting routine can finish. The
+ * display callback records keys in the order shown.
  */
 #include "game/hub/CharacterPictureCache.h"
 
@@ -36,14 +36,25 @@
                 shown.push_back(key);
             });
         cache->SetLoader([this](std::string key, std::function<void(engine::ui::Sprite)> onLoaded,
-                                std::function<void()>) { return CoLoad(key, std::move(onLoaded)); });
+                                std::function<void()> onFailed) {
+            return CoLoad(key, std::move(onLoaded), std::move(onFailed));
+        });
     }
 
-    engine::Routine CoLoad(std::string key, std::function<void(engine::ui::Sprite)> onLoaded) {
+    engine::Routine CoLoad(std::string key, std::function<void(engine::ui::Sprite)> onLoaded,
+                           std::function<void()> onFailed) {
         // Counts loads actually begun, which shows whether two requests shared one.
         ++requested[key];
-        std::function<bool()> hasArrived = [this, key] { return arrived.count(key) != 0; };
-        co_await engine::Until(std::move(hasArrived));
+        std::function<bool()> hasEnded = [this, key] {
+            return arrived.count(key) != 0 || failed.count(key) != 0;
+        };
+        co_await engine::Until(std::move(hasEnded));
+        if (failed.count(key) != 0) {
+            onFailed();
+            // Lets a test tell a load that failed from one that is still waiting.
+            ++failuresReported[key];
+            co_return;
+        }
         // An empty sprite is enough, since the tests look only at keys.
         onLoaded(engine::ui::Sprite{});
     }
@@ -55,12 +66,20 @@
         player.RunFrames(2);
     }
 
+    // This mark stays too, and a key marked both ways fails.
+    void Fail(const std::string& key) {
+        failed[key] = true;
+        player.RunFrames(2);
+    }
+
     base::CapturingLogSink log;
     engine::Player player;
     engine::Component* owner = nullptr;
     std::unique_ptr<CharacterPictureCache> cache;
     std::map<std::string, int> requested;
     std::map<std::string, bool> arrived;
+    std::map<std::string, bool> failed;
+    std::map<std::string, int> failuresReported;
     std::vector<std::string> shown;
 };
 
@@ -106,5 +125,42 @@
     EXPECT_FALSE(cache->IsCached("Beast"));
 }
 
+TEST_F(PictureCacheTest, AFailedLoadLeavesThePictureLoadedBefore) {
+    cache->Show("Human");
+    Arrive("Human");
+    cache->Show("Beast");
+    Fail("Beast");
+    ASSERT_EQ(failuresReported["Beast"], 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"Human"});
+    EXPECT_FALSE(cache->IsCached("Beast"));
+    // Going back to the cached form needs no second load.
+    cache->Show("Human");
+    EXPECT_EQ(cache->displayedKey(), "Human");
+    EXPECT_EQ(requested["Human"], 1);
+}
+
+TEST_F(PictureCacheTest, AFailedPreloadDoesNotHoldBackTheWantedPicture) {
+    cache->Show("Human");
+    cache->Preload("Beast");
+    Fail("Beast");
+    ASSERT_EQ(failuresReported["Beast"], 1);
+    EXPECT_TRUE(shown.empty());
+    Arrive("Human");
+    EXPECT_EQ(shown, std::vector<std::string>{"Human"});
+    EXPECT_FALSE(cache->IsCached("Beast"));
+}
+
+TEST_F(PictureCacheTest, AFailureFromBeforeUnloadDoesNotDisturbLaterLoads) {
+    cache->Show("Human");
+    cache->Unload();
+    cache->Show("Beast");
+    Fail("Human");
+    ASSERT_EQ(failuresReported["Human"], 1);
+    Arrive("Beast");
+    EXPECT_EQ(shown, std::vector<std::string>{"Beast"});
+    EXPECT_TRUE(cache->IsCached("Beast"));
+    EXPECT_FALSE(cache->IsCached("Human"));
+}
+
 }  // namespace
 }  // namespace game
